The object list fuzzer only checks that a line reads the same alone as among the others, so a reader that decodes every line wrongly in the same way passes, and the text of an empty line is never checked. Where the encodings alone settle the result, the fuzzer should hold each line to it: ASCII, empty and malformed UTF-8 lines keep their bytes, and UTF-8 made of ASCII and U+00A0 to U+00FF becomes the matching Windows-1252 bytes. Lines the encodings do not settle must not cause findings.

The loop over the raw lines compares the reader only with itself. It calls `game::ReadObjectLines` on one line and expects the same text that the whole input gave for that line. This catches state leaking from one line to the next, but it says nothing about whether either reading is right. The `continue` also skips empty lines, so nothing in the loop looks at what the reader returns for them.

The contract of `ReadObjectLines` is more precise than that. A line is converted from UTF-8 when it is valid UTF-8 with bytes above 127, and is taken as Windows-1252 otherwise. The list it returns is the one from which every board is drawn, so a decoding mistake reaches the words the player gets. I want the harness to derive the expected text from the raw bytes itself, without calling any conversion routine of the program, because sharing that code would let both sides make the same mistake.

A complete second decoder is tempting, but it would have to settle questions the contract leaves open: what a character without a place in Windows-1252 becomes, and how strictly overlong forms are refused. If I guessed, the fuzzer would report my guess as a finding. So `KnownReading` returns an optional: a text where the encodings settle the matter, and `nullopt` where they do not. The settled cases are ASCII, byte sequences whose shape cannot be UTF-8, and UTF-8 whose characters are ASCII or U+00A0 to U+00FF, since Windows-1252 gives that last range the same numbers as Unicode.

Take the line `caf\xC3\xA9`, five bytes of valid UTF-8. If the reader forgot to convert and returned the five bytes, the line alone and the line among the others would still agree, so the present comparison accepts it. With the new check, the lead byte `0xC3` followed by `0xA9` gives `0xA9 | 0x40`, which is `0xE9`, so the expected text is the four bytes `caf\xE9` and the unconverted reading is a finding. Now take `caf\xE9` as the raw line. The byte `0xE9` announces a three-byte sequence but only one byte is left, so the line cannot be UTF-8 and its own four bytes are expected.

Validity belongs to the whole line, which affects how the scan may stop. In `\xC3\xA9\xE9` the first pair is well formed, but the last byte breaks the line, so all three bytes must come back untouched. For the same reason, a character outside the settled range only clears `known` and the scan goes on, because a later malformed sequence still settles the line as Windows-1252. Pairs led by `0xC0` or `0xC1`, U+0080 to U+009F, and well-formed three- and four-byte sequences all end in `nullopt` unless something later is malformed.

The check goes before the `continue`, so it also covers the lines the comparison has to skip. An empty raw line runs through no iteration and yields an empty text, which the reader must then return. A line that starts with a BOM in the middle of the input is a well-formed three-byte sequence, so it stays undecided unless it is malformed further on. The existing comparison keeps its conditions. I only extend its comment to say why empty lines are left out there, since a line without bytes presumably gives no line when read alone.

The inputs worth keeping as seeds are the two spellings of `caf\xE9`, the mixed line `\xC3\xA9\xE9`, an empty line between two words, and a line with a character such as U+0100, which must pass whatever the reader makes of it. The only new dependency is `<optional>`. The header comment should state the added property, because it describes what the harness holds the reader to.

@@ -1,5 +1,7 @@
 // The object list (duplora.mem): any bytes as the file, read as the game reads it. Each line is
-// decoded on its own, so reading a line alone must give what it gave among the others.
+// decoded on its own, so reading a line alone must give what it gave among the others; and where
+// the encodings alone decide what a line says, it must read as that.
+#include <optional>
 #include <string>
 
 #include "fuzz_support.h"
@@ -29,6 +31,40 @@
     return lines;
 }
 
+// What a raw line must read as, where the encodings alone decide it: its own bytes when it is
+// ASCII or cannot be UTF-8, and one byte a character when it is UTF-8 of ASCII and U+00A0 to
+// U+00FF, which have the same numbers in Windows-1252. nullopt for any other line: overlong
+// forms and characters that Windows-1252 numbers otherwise or lacks are the reader's to settle.
+std::optional<std::string> KnownReading(std::string_view raw) {
+    std::string text;
+    bool known = true;
+    size_t i = 0;
+    while (i < raw.size()) {
+        const uint8_t lead = static_cast<uint8_t>(raw[i]);
+        size_t length = 0;  // of the sequence; 0 for a byte that cannot start one
+        if (lead < 0x80) length = 1;
+        else if (lead >= 0xC0 && lead < 0xE0) length = 2;
+        else if (lead >= 0xE0 && lead < 0xF0) length = 3;
+        else if (lead >= 0xF0 && lead < 0xF8) length = 4;
+        if (length == 0 || raw.size() - i < length) return std::string(raw);
+        for (size_t k = 1; k < length; ++k) {
+            if ((static_cast<uint8_t>(raw[i + k]) & 0xC0) != 0x80) return std::string(raw);
+        }
+        if (length == 1) {
+            text += raw[i];
+        } else if (lead == 0xC2 && static_cast<uint8_t>(raw[i + 1]) >= 0xA0) {
+            text += raw[i + 1];  // U+00A0 to U+00BF
+        } else if (lead == 0xC3) {
+            text += static_cast<char>(raw[i + 1] | 0x40);  // U+00C0 to U+00FF
+        } else {
+            known = false;  // a later malformed sequence can still decide the line
+        }
+        i += length;
+    }
+    if (!known) return std::nullopt;
+    return text;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -37,7 +73,10 @@
     const std::vector<std::string_view> raw = RawLines(bytes);
     fuzz::Check(lines.size() == raw.size(), "the list has as many lines as line ends say");
     for (size_t i = 0; i < raw.size(); ++i) {
-        // A line alone: a leading BOM of its own would be dropped, so such a line is left out.
+        const std::optional<std::string> known = KnownReading(raw[i]);
+        fuzz::Check(!known || lines[i] == *known, "a line reads as its encoding says");
+        // A line alone: an empty one is no line by itself, and a leading BOM of its own would be
+        // dropped, so such lines are left out.
         if (raw[i].empty() || raw[i].starts_with("\xEF\xBB\xBF")) continue;
         const std::vector<std::string> alone = game::ReadObjectLines(raw[i]);
         fuzz::Check(alone.size() == 1 && alone[0] == lines[i],
